On MATE and Cinnamon, kova can miss a dark desktop. Both keep their GTK theme in a GSettings schema of their own, but the probe asks only GNOME's interface schema, where the theme name is often just an untouched default. When no earlier source states a preference, the user's dark theme goes unnoticed.

When the session says it is MATE or Cinnamon, the theme chosen in that desktop should count instead of GNOME's, whether it is dark or light. GNOME's theme should still serve where the desktop's own cannot be read. Other desktops, and the order of the sources, should stay as they are.

The probe fills `sources.gtk_theme` from one place, the `gtk-theme` key of `org.gnome.desktop.interface`. That is right for GNOME and for desktops that share its settings. MATE and Cinnamon began from the same code base but store the theme under schemas of their own, `org.mate.interface` and `org.cinnamon.desktop.interface`, with the same key name. A user who picks a dark theme there changes a key that `read_gnome_keys` does not look at.

What makes this a quiet failure is that GNOME's schema is often installed on those desktops too, because GTK applications bring it in. The lookup then succeeds and the key yields a value, typically the schema's default. So `gnome.gtk_theme` is not empty; it holds a name that has nothing to do with the running session. A rule that consults the desktop's own schema only when GNOME's is absent would therefore hardly ever take effect. The desktop's own theme has to be asked for first, and GNOME's has to be the fallback.

Take a session with `XDG_CURRENT_DESKTOP` set to `MATE`, where `org.mate.interface` holds `Adwaita-dark` and GNOME's key still holds `Adwaita`. Assume that the portal, GNOME's `color-scheme` and `GTK_THEME` state nothing. Today `sources.gtk_theme` becomes `Adwaita`, which does not end in `-dark`, so the reading is `NoPreference`. With the new lookup it becomes `Adwaita-dark`, and the reading is `Dark`. The opposite mix also comes out right: a light MATE theme beside a leftover dark GNOME theme gives `Dark` today and `NoPreference` afterwards.

The session has to say which desktop it is, because several schemas can be installed side by side and an installed schema proves nothing about what is running. `XDG_CURRENT_DESKTOP` is the standard variable for that, and the function already takes `GTK_THEME` from the environment. The variable is a colon-separated list, so comparing the whole string would fail for a value such as `ubuntu:GNOME`. A substring search would be too loose, since it could match part of a longer name. I split the list at the colons and compare each entry exactly. Cinnamon's registered entry is `X-Cinnamon`, so that is the spelling the table holds.

For a session with `ubuntu:GNOME`, the split gives `ubuntu` and `GNOME`, and neither is in the table. The own theme is then empty, and `sources.gtk_theme` takes GNOME's value exactly as it does now. The same happens when the variable is unset or empty. An empty entry between two colons matches nothing and the loop simply moves on to the next one.

GLib ends the process if it is asked for a schema or key that is not installed, so every new read needs the same care as the present one. Copying the lookup, the null check and `g_settings_new_full` into a second function would leave two places where that care could be forgotten. I move the opening into `open_settings`, which returns the schema and its settings together, both empty if the schema is missing. `string_key` then takes that pair and checks the schema before it asks for the key. `read_gnome_keys` becomes two calls on one opened pair and still gives empty values where the schema is absent.

If the session says MATE but its schema is not installed, or lacks the key, `read_own_theme` returns nothing and GNOME's name is used, so such a system gets what it gets today. A theme name that is present but light is a real answer and must not fall through to GNOME's key. That is why the choice tests whether the optional holds a value and does not ask whether the name is dark.

I put the result into the existing `gtk_theme` field rather than adding a source. `ColourSchemeSources` is declared in a header that stays as it is, and the field already means the name found under the `gtk-theme` key. The order that `decide_colour_scheme` documents also remains: the portal, GNOME's `color-scheme`, `GTK_THEME`, then this name. Someone who sets `GTK_THEME` to a dark theme on Cinnamon therefore still has that decide before the desktop's theme.

The extra read happens on the probe's own thread, before the portal is asked, and outside the lock like the GNOME read. It is one more local settings lookup, so it should not noticeably delay the portal call. The comment at the top of the file speaks of GSettings for GNOME's keys alone, which would no longer be true, so it has to mention the other desktops' themes.

The helpers sit in the anonymous namespace, so a test has to go through `start()` and `result()`. It can point GSettings at a directory of compiled test schemas whose defaults carry the theme names, and run without a session bus. It should pin down the MATE and Cinnamon cases, the light own theme beside a dark GNOME one, the fallback when the own schema is missing, and an `ubuntu:GNOME` session that still reads GNOME's key. `GTK_THEME` must be unset in these cases, or it could decide first.

@@ -1,6 +1,7 @@
-// The desktop's light or dark setting through GIO: GSettings for GNOME's keys, GDBus for the
-// settings portal. The schema is looked up before a GSettings object is made: GLib ends the
-// process when asked for a schema or key that is not installed.
+// The desktop's light or dark setting through GIO: GSettings for GNOME's keys and for the theme of
+// the desktops that keep it in a schema of their own, GDBus for the settings portal. A schema is
+// looked up before a GSettings object is made: GLib ends the process when asked for a schema or key
+// that is not installed.
 #include <gio/gio.h>
 
 #include <condition_variable>
@@ -31,6 +32,18 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourSchemeKey = "color-scheme";
+constexpr const char* kThemeKey = "gtk-theme";
+
+// Desktops that keep their GTK theme in a schema of their own, by their XDG_CURRENT_DESKTOP name.
+struct DesktopSchema {
+  const char* desktop;
+  const char* schema;
+};
+constexpr DesktopSchema kOwnThemeSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
+
 // result() waits this much past the portal's time-out for the reading thread to finish.
 constexpr std::chrono::milliseconds kSlack{250};
 
@@ -44,9 +57,23 @@
   std::optional<std::string> gtk_theme;
 };
 
-std::optional<std::string> string_key(GSettingsSchema* schema, GSettings* settings, const char* key) {
-  if (!g_settings_schema_has_key(schema, key)) return std::nullopt;
-  gchar* text = g_settings_get_string(settings, key);
+// A schema and its settings; both empty where the schema is not installed.
+struct OpenSettings {
+  SchemaPtr schema;
+  SettingsPtr settings;
+};
+
+OpenSettings open_settings(const char* name) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not ours to free
+  OpenSettings opened;
+  if (source) opened.schema.reset(g_settings_schema_source_lookup(source, name, TRUE));
+  if (opened.schema) opened.settings.reset(g_settings_new_full(opened.schema.get(), nullptr, nullptr));
+  return opened;
+}
+
+std::optional<std::string> string_key(const OpenSettings& from, const char* key) {
+  if (!from.schema || !g_settings_schema_has_key(from.schema.get(), key)) return std::nullopt;
+  gchar* text = g_settings_get_string(from.settings.get(), key);
   std::optional<std::string> value;
   if (text) value = text;
   g_free(text);
@@ -55,12 +82,28 @@
 
 // GNOME's two keys, where the schema (and the key) is installed.
 GnomeKeys read_gnome_keys() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not ours to free
-  SchemaPtr schema(source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr);
-  if (!schema) return {};
-  SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-  return {string_key(schema.get(), settings.get(), kColourSchemeKey),
-          string_key(schema.get(), settings.get(), "gtk-theme")};
+  const OpenSettings gnome = open_settings(kInterfaceSchema);
+  return {string_key(gnome, kColourSchemeKey), string_key(gnome, kThemeKey)};
+}
+
+// Whether a list such as "ubuntu:GNOME" has this desktop among its names.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    if (list.substr(0, end) == desktop) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The theme from the running desktop's own schema; none on a desktop without one.
+std::optional<std::string> read_own_theme() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return std::nullopt;
+  for (const DesktopSchema& own : kOwnThemeSchemas)
+    if (names_desktop(desktops, own.desktop)) return string_key(open_settings(own.schema), kThemeKey);
+  return std::nullopt;
 }
 
 // The number inside the answer's variants (Read wraps the value once more than ReadOne).
@@ -108,11 +151,13 @@
 
 void read_desktop(const std::shared_ptr<ColourSchemeProbe::State>& state) {
   const GnomeKeys gnome = read_gnome_keys();
+  const std::optional<std::string> own_theme = read_own_theme();
   const char* env_theme = std::getenv("GTK_THEME");
   {
     std::lock_guard lock(state->mutex);
     state->sources.gnome = gnome.colour_scheme;
-    state->sources.gtk_theme = gnome.gtk_theme;
+    // GNOME's schema may be installed, with its default theme, on a desktop that does not use it.
+    state->sources.gtk_theme = own_theme ? own_theme : gnome.gtk_theme;
     if (env_theme && *env_theme) state->sources.gtk_theme_env = env_theme;
   }
   const PortalAnswer portal = read_portal();
